The `make` command can only caption a page with the words of its picture's file name. A teacher who wants a full sentence has to rename the picture, and some file systems do not allow a question mark in a name.

Add an option `--captions FILE`, listed in the usage text, that takes captions from a plain text file with one line per picture, in page order. A blank line keeps the caption from the picture's name. Refuse a file that cannot be read, is not plain text, does not match the number of pictures, or would be overwritten by the book.

The command builds each page in `RequestOf`, which loops over `options.pictures` and pushes the picture together with `BookCaption(CaptionWordsOf(picture))`. The file name is therefore the only source of a caption. None of the value options in `kValueOptions` concerns captions, and the usage text offers nothing for them either.

That is enough for names such as `the_red_kite.jpg`, but not for a sentence. Windows forbids a question mark in a file name, and a camera's numbered names make poor captions. The teacher for whom the command exists must then either rename every picture or open the finished book and learn its format, which is what the opening comment says the command should spare them.

I want a text file with one line per picture, because a teacher can write it in any editor and because pages already follow the order of the command line. The alternative that the code suggests is a repeatable `--caption TEXT` option. However, each row of `kValueOptions` fills a single `std::string`, so a repeated option would need a different kind of row. Quoting twenty sentences in a shell is also worse than typing them in a file. With a file, the option is one more row in the table, with a text and a flag like the others.

With two pictures, `where.png` and `kite.png`, the present loop stores the captions `where` and `kite`. Suppose the captions file holds `Where is the cat?` followed by an empty line. The new `WordsOfLine` gives the words `Where`, `is`, `the` and `cat?` for the first line, so page one is stored as `Where:is:the:cat?`. The second line gives no words, so page two falls back to `CaptionWordsOf` and stays `kite`.

The fallback for a blank line is a deliberate choice. The other reading is a page without any caption, but the command has no way to ask for that today and I do not want to introduce it by accident. Keeping the name's words also lets a teacher write sentences for a few pages and leave the rest alone. `RequestOf` needs just one condition for this: the line exists and has words. When the option is absent the vector is empty, so every page takes the path it takes today.

The colon needs care. A book stores a caption as words parted by `:`, so a colon inside a word would become a word break when the book is read. I treat it as a separator from the start, along with the space, the tab and the other blank characters. `At 10:30 we eat` therefore gives the five words `At`, `10`, `30`, `we` and `eat`. Refusing the line would be stricter, but it would stop a teacher over a harmless character. The separators are an explicit list instead of `std::isspace`, so that the locale can never cut a UTF-8 character in two.

For reading I use `CStdioFile`, because it already strips both LF and CR LF line ends and its `Open` accepts regular files only. A folder given by mistake is then refused at once, and `platform::WhyNotReadable` supplies the reason. A `std::ifstream` may open a folder on some systems and then merely read nothing, which would produce a misleading message. `CStdioFile` treats a read error as the end of the file, so a file cut short by one normally fails the line count.

Two habits of Windows editors matter here. A UTF-8 file may begin with a byte order mark, which would otherwise stick to the first word of the first caption, so I drop it from the first line. A file saved as UTF-16 has a zero byte beside every ASCII character. Such text would put zero bytes into the book, so a line that holds one is refused, and the message gives the line number and suggests UTF-8.

The line count must match the number of pictures. If a teacher forgets one line in the middle, every later caption moves to the wrong page, and a book that looks finished would be wrong from there on. Filling the missing lines from the file names would hide exactly this mistake. The one tolerance is for blank lines at the end beyond the last picture, since editors and people leave those behind and they carry no caption. For two pictures, a file with three written lines is refused with `lines 3, pictures 2`, while two written lines followed by an empty one pass.

The captions file is also an input that the book could destroy. `IsOneOfThePictures` exists for that danger, but it looks at `options.pictures` alone. If somebody keeps the captions in a file whose name ends in `.ubk` and passes the same path as the book with `--force`, the sentences would be lost. The comparison itself, canonical spelling first and then `fs::equivalent`, is right for any file. I therefore let it take the book's name and a list of files, call it `IsOneOf`, and ask it once for the pictures and once for the captions file. The message about pictures keeps its wording.

In `RunMake` I put the new overwrite test directly after the one for pictures, because both must come before anything is written. The file itself is read after the date check and before `RequestOf`. That keeps the existing comment true: the settings are not opened for a command line that is turned down. A bad captions file returns through `Refuse`, and so with `kFailure`, because the command line is well formed and the fault lies in a file. A caller who does not pass `--captions` notices only the longer usage text.

There is one limit that I leave to the writer. The book loader gives up on a line that is too long to read, and a very long caption line might reach that length. It still has to be checked whether `WriteBook` already refuses such a caption. If it does not, the check belongs there, since the reader's own Make a Book writes through the same function and would need it too.

Tests should pin the mixed case above, with one written line and one blank line, by looking at the stored captions. They should also cover a file with CR LF line ends and a byte order mark, which must give the same book as the plain one, and a colon inside a word. On the refusing side they need a missing file, a folder, a line with a zero byte, one line too few, one written line too many, and a captions file that is also the book under `--force`. Each of these must return `kFailure` and leave no new book behind, and in the last case the captions file must keep its bytes. A run without the option should store the same captions as before.

@@ -1,6 +1,8 @@
 // tovaleen-tool make: writes a book of one page per picture, so that a teacher can make a book
-// from a folder of pictures without learning the file format.
-
+// from a folder of pictures without learning the file format. A page's caption is the words of its
+// picture's name or, with --captions, the picture's line of a text file.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "platform/Settings.h"
+#include "platform/StdioFile.h"
 #include "reading/ReadingLog.h"
 #include "tools/Command.h"
 #include "writer/BookWriter.h"
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage = "make OUT.ubk --title TITLE [--author NAME] [--date D/M/YYYY] "
-                               "[--copy] [--force] PICTURE...";
+                               "[--captions FILE] [--copy] [--force] PICTURE...";
 
 // The has flags tell an option given with an empty value from one left out, so an empty --author
 // stays empty instead of falling back to the default.
@@ -28,9 +31,11 @@
     std::string title;
     std::string author;
     std::string date;
+    std::string captions; // a text file with a line for each picture
     bool hasTitle = false;
     bool hasAuthor = false;
     bool hasDate = false;
+    bool hasCaptions = false;
     bool copy = false;
     bool force = false;
     std::vector<std::string> pictures;
@@ -55,6 +60,7 @@
     {"--title", &Options::title, &Options::hasTitle},
     {"--author", &Options::author, &Options::hasAuthor},
     {"--date", &Options::date, &Options::hasDate},
+    {"--captions", &Options::captions, &Options::hasCaptions},
 };
 
 // False for a usage error.
@@ -107,9 +113,69 @@
     return name.IsEmpty() ? bookwriter::kUnknownAuthor : name.str();
 }
 
-// The request for the book the options ask for, each page's caption made from its picture's
-// name.
-bookwriter::BookRequest RequestOf(const Options& options) {
+// The words of one caption, in order.
+using Words = std::vector<std::string>;
+
+// The words of one line of a captions file; none for a blank line. A colon parts words as a blank
+// does: the book stores a caption as words parted by ':', so no word can hold one.
+Words WordsOfLine(std::string_view line) {
+    // Listed here rather than asked of std::isspace, whose answer for the bytes of a UTF-8
+    // character depends on the locale.
+    constexpr std::string_view kSeparators = " \t\r\v\f:";
+    Words words;
+    size_t begin = line.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // The last word ends with the line, where no separator is found.
+        const size_t end = std::min(line.find_first_of(kSeparators, begin), line.size());
+        words.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// Reads the captions file into `captions`, one element per picture. False, with the reason in
+// `problem`, when the file cannot be read, is not plain text or does not match the pictures.
+bool ReadCaptions(const Options& options, std::vector<Words>& captions, std::string& problem) {
+    // Some editors put this mark at the start of a UTF-8 file; it is no part of the first word.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string name = "the captions file " + options.captions;
+
+    CStdioFile file;
+    if (!file.Open(options.captions.c_str(), CStdioFile::modeRead | CStdioFile::typeText)) {
+        problem =
+            name + " cannot be read: " + platform::WhyNotReadable(options.captions.c_str());
+        return false;
+    }
+    std::string_view line;
+    while (file.ReadLine(line) == CStdioFile::LineResult::Line) {
+        if (captions.empty() && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
+        // Text saved as UTF-16 has a zero byte beside every ASCII character.
+        if (line.find('\0') != std::string_view::npos) {
+            problem = name + " is not plain text (line " + std::to_string(captions.size() + 1) +
+                      "); save it as UTF-8";
+            return false;
+        }
+        captions.push_back(WordsOfLine(line));
+    }
+
+    // Blank lines left at the end of the file carry no caption, so they do not count as too many.
+    const size_t pictures = options.pictures.size();
+    while (captions.size() > pictures && captions.back().empty())
+        captions.pop_back();
+    // Any other difference is refused: one forgotten line would move every later caption to the
+    // wrong page.
+    if (captions.size() != pictures) {
+        problem = name + " needs one line per picture: lines " +
+                  std::to_string(captions.size()) + ", pictures " + std::to_string(pictures);
+        return false;
+    }
+    return true;
+}
+
+// The request for the book the options ask for. A page's caption is its element of `captions`; it
+// is made from the picture's name when that element is empty or `captions` has none for the page.
+bookwriter::BookRequest RequestOf(const Options& options, const std::vector<Words>& captions) {
     bookwriter::BookRequest request;
     request.out = options.out;
     request.title = options.title;
@@ -118,9 +184,12 @@
     request.copy = options.copy;
     request.replace = options.force;
     // Pages follow the order of the command line, and a picture named twice gets two pages.
-    for (const std::string& picture : options.pictures)
-        request.pages.push_back(
-            {picture, bookwriter::BookCaption(bookwriter::CaptionWordsOf(picture))});
+    for (size_t i = 0; i < options.pictures.size(); ++i) {
+        const std::string& picture = options.pictures[i];
+        const bool given = i < captions.size() && !captions[i].empty();
+        const Words words = given ? captions[i] : bookwriter::CaptionWordsOf(picture);
+        request.pages.push_back({picture, bookwriter::BookCaption(words)});
+    }
     return request;
 }
 
@@ -138,19 +207,19 @@
     return end == kExtension;
 }
 
-// Whether the book would be written over one of its own pictures.
-bool IsOneOfThePictures(const Options& options) {
+// Whether the book would be written over one of `files`, which it is made from.
+bool IsOneOf(const std::string& book, const std::vector<std::string>& files) {
     namespace fs = std::filesystem;
     // The weakly canonical form is used because OUT need not exist yet.
     std::error_code error;
-    const fs::path out = fs::weakly_canonical(options.out, error);
-    for (const std::string& picture : options.pictures) {
+    const fs::path out = fs::weakly_canonical(book, error);
+    for (const std::string& file : files) {
         std::error_code ignored;
         // The first test matches different spellings of one path, such as a.ubk and ./a.ubk, even
         // when no file is there. The second asks the file system, so it also finds a hard link
         // under another name; an error there counts as no match.
-        if ((!error && fs::weakly_canonical(picture, ignored) == out) ||
-            fs::equivalent(options.out, picture, ignored))
+        if ((!error && fs::weakly_canonical(file, ignored) == out) ||
+            fs::equivalent(book, file, ignored))
             return true;
     }
     return false;
@@ -166,17 +235,24 @@
         return UsageError(kUsage);
     }
     // Tested before anything is written and whether or not --force is given, since replacing the
-    // book would destroy the picture it is made from.
-    if (IsOneOfThePictures(options))
+    // book would destroy the picture or the captions it is made from.
+    if (IsOneOf(options.out, options.pictures))
         return Refuse("the book " + options.out + " is one of its own pictures");
+    if (options.hasCaptions && IsOneOf(options.out, {options.captions}))
+        return Refuse("the book " + options.out + " is its own captions file");
     if (options.hasDate && !bookwriter::IsBookDate(options.date)) {
         std::fprintf(stderr, "tovaleen-tool make: the date %s is not a day as D/M/YYYY\n",
                      options.date.c_str());
         return kUsageError;
     }
-    // The options have passed their checks by now, so the settings are not opened for a command
-    // line that is turned down.
-    const bookwriter::BookResult result = bookwriter::WriteBook(RequestOf(options));
+    // Stays empty without --captions, and every caption then comes from a picture's name.
+    std::vector<Words> captions;
+    std::string problem;
+    if (options.hasCaptions && !ReadCaptions(options, captions, problem))
+        return Refuse(problem);
+    // The options and the captions have passed their checks by now, so the settings are not opened
+    // for a command line that is turned down.
+    const bookwriter::BookResult result = bookwriter::WriteBook(RequestOf(options, captions));
     for (const bookwriter::Refusal& refusal : result.refused)
         Refuse(bookwriter::RefusalText(refusal));
     // An empty problem leaves nothing to add to the refusals already printed, so only the status
